When a PNG cannot be encoded or written, the outcome is often misleading. EncodePng promises empty bytes when memory runs out, yet it can throw instead. WriteFileBytes can report an error code unrelated to what went wrong, leaves a truncated file behind, and cannot write more bytes than a DWORD counts. Failures should be dependable: running out of memory while encoding gives empty bytes and leaks nothing, large byte vectors are written in full, the reported Windows error belongs to the step that failed, and a failed write leaves no broken file on disk.

I start with what EncodePng does once the encoder returns. It holds a raw malloc'd pointer in png, copies the data into a std::vector with bytes.assign, and then calls free(png). The null check on png covers an encoder that fails to allocate. It does not cover the copy: when bytes.assign cannot get its memory it throws std::bad_alloc, which leaves the function before free(png) runs. The caller then receives an exception, and the encoded picture leaks at the very moment memory is short.

The header says that EncodePng returns empty bytes when memory runs out, so the exception breaks a documented contract. Take a picture whose PNG is 50,000,000 bytes, and suppose that the allocation for bytes fails. Today std::bad_alloc escapes and the 50,000,000 bytes stay allocated. With the change the encoder's buffer is released during unwinding and the function returns an empty vector, which is the same result as a null png gives today.

Two pieces achieve that. A std::unique_ptr with a small deleter that calls free owns the encoder's buffer, so the buffer is released however the function ends. A handler for std::bad_alloc around the whole function body returns an empty vector. I prefer the whole body to a try around the copy alone, because straight, which pixels can point to, is probably a vector too, and its allocation is just as likely to fail on a big canvas. I catch only std::bad_alloc, since any other exception would be a programming error that should not pass for a lack of memory.

WriteFileBytes has a different set of problems. It makes one WriteFile call with DWORD(bytes.size()) as the length and then compares written with bytes.size(). If the vector has 4,294,967,396 bytes, which is 2^32 + 100, the cast gives 100. WriteFile then writes 100 bytes successfully, the comparison fails, and the function returns false. A size that the signature accepts can therefore never be written, although the disk may have plenty of room.

The message for that case is wrong as well. WriteFile has succeeded, so GetLastError returns whatever an earlier call left behind. When the file already existed, that is probably 183, ERROR_ALREADY_EXISTS, which CreateFileW sets when it overwrites a file. The user would read "writing failed (Windows error 183)", which suggests a name conflict that does not exist. The same happens when CloseHandle is the call that fails, because code is read before CloseHandle runs.

I therefore move the writing into a loop that hands WriteFile at most 64 MiB at a time and advances by the count it reports. For the vector of 2^32 + 100 bytes, full writes mean 64 pieces of 64 MiB and a last piece of 100 bytes. A short write is no longer a failure in itself, because the loop continues from where it stopped. A successful call that writes nothing must end the loop, or it would spin forever, so I report that as ERROR_WRITE_FAULT. An empty vector never enters the loop and still succeeds, as it does now.

For the error code, the loop returns the value that GetLastError gives directly after the failing WriteFile. CloseHandle's own error is used only if the writing succeeded, since the first failure is the one that explains the outcome. One trap is that ERROR_SUCCESS now means that all went well. If a failing call leaves the last error at 0, the function must not take that for success. A small helper turns 0 into ERROR_WRITE_FAULT in that case, so such a failure reads 29 instead of 0.

The last part is the file that a failed write leaves behind. CREATE_ALWAYS has already emptied any earlier file at that path, so what remains is a truncated PNG and no older picture is there to protect. I delete it after closing the handle. Deleting through the handle would need DELETE access when the file is opened, and that could make an open fail that works today. I check GetFileType before the close and delete only when it says FILE_TYPE_DISK, because a path can also name a device, and a device is not ours to remove.

Callers keep the same signatures and message texts. The output file code writes its encoded bytes to a temporary path through WriteFileBytes. It probably cleans up that path itself after a failure, so I still have to check that it tolerates a file that is already gone. Writing to a neighbouring file and renaming it inside WriteFileBytes would duplicate that approach and change which paths get touched, so I leave it out.

The tests that encode the same canvas twice and compare the bytes must keep passing, and they should, since the arguments to both encoders stay the same. A useful new test writes an empty vector and a small one and reads both back, which pins down the ordinary path through the loop. A failed write needs a volume that runs full, and there the test should expect false, the disk's own error code and no file at the path. The failing allocation needs an allocator that can be told to fail, so it is probably better checked by review than by an ordinary unit test.

@@ -8,6 +8,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "standin_host/native_path.h"
@@ -30,7 +32,43 @@
 
 namespace draw {
 
-std::vector<uint8_t> EncodePng(const Canvas& canvas, PngCompression compression) {
+namespace {
+
+// stb_image_write hands out its buffers from malloc.
+struct FreeDeleter {
+  void operator()(unsigned char* buffer) const { free(buffer); }
+};
+
+// The most bytes given to one WriteFile call, whose count is only a DWORD.
+constexpr size_t kWritePiece = size_t(64) << 20;
+
+// The error of the Windows call that has just failed; never ERROR_SUCCESS,
+// even if that call left no code.
+DWORD FailureCode() {
+  const DWORD code = GetLastError();
+  return code != ERROR_SUCCESS ? code : ERROR_WRITE_FAULT;
+}
+
+// Writes all of `bytes` to `file`, piece by piece; ERROR_SUCCESS, or the
+// error that stopped it.
+DWORD WriteAll(HANDLE file, const std::vector<uint8_t>& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const size_t left = bytes.size() - done;
+    const DWORD piece = DWORD(left < kWritePiece ? left : kWritePiece);
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data() + done, piece, &written, nullptr)) return FailureCode();
+    if (written == 0) return ERROR_WRITE_FAULT;
+    done += written;
+  }
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+// The whole body is tried: a vector that finds no memory throws, and the
+// caller is promised empty bytes instead.
+std::vector<uint8_t> EncodePng(const Canvas& canvas, PngCompression compression) try {
   // The canvas's premultiplied colours are the plain ones where it is
   // opaque, as a frame over the panel is; elsewhere they are divided out.
   const uint8_t* pixels = canvas.data();
@@ -42,16 +80,17 @@
     pixels = straight.data();
   }
   int size = 0;
-  unsigned char* png =
+  const std::unique_ptr<unsigned char, FreeDeleter> png(
       compression == PngCompression::kFast
           ? fast_png::stbi_write_png_to_mem(pixels, canvas.stride(), canvas.width(),
                                             canvas.height(), 4, &size)
           : small_png::stbi_write_png_to_mem(pixels, canvas.stride(), canvas.width(),
-                                             canvas.height(), 4, &size);
+                                             canvas.height(), 4, &size));
   std::vector<uint8_t> bytes;
-  if (png) bytes.assign(png, png + size);
-  free(png);
+  if (png) bytes.assign(png.get(), png.get() + size);
   return bytes;
+} catch (const std::bad_alloc&) {
+  return {};
 }
 
 bool WriteFileBytes(const std::wstring& path, const std::vector<uint8_t>& bytes,
@@ -62,12 +101,14 @@
     *why = "cannot be written (Windows error " + std::to_string(GetLastError()) + ")";
     return false;
   }
-  DWORD written = 0;
-  const bool ok = bytes.empty() ||
-                  (WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
-                   written == bytes.size());
-  const DWORD code = GetLastError();
-  if (!CloseHandle(file) || !ok) {
+  DWORD code = WriteAll(file, bytes);
+  // The path may name a device, which is not ours to delete.
+  const bool on_disk = GetFileType(file) == FILE_TYPE_DISK;
+  if (!CloseHandle(file) && code == ERROR_SUCCESS) code = FailureCode();
+  if (code != ERROR_SUCCESS) {
+    // CREATE_ALWAYS has already emptied what was there: all that is left is
+    // a broken file, better gone than taken for a whole one.
+    if (on_disk) DeleteFileW(path.c_str());
     *why = "writing failed (Windows error " + std::to_string(code) + ")";
     return false;
   }
